The cursor is meant to share its files with other writers, but its tests do not pin this down. No check moves a cursor that already has a position after someone else has appended or deleted a record, and the files filled by two processes are checked only through the table and the indexes. Please cover both situations: a positioned cursor must pick up appends and deletions made through a separate opening of the same files, in index order and, for appends, in record order. After the two-process run, a cursor must pass the same records as each index, forwards and backwards.

The header comment describes tests that open the files, insert, and read the result back. The last one lets two processes append and then checks that table and indexes agree. At the end of that test the checks look at `registros` and `documentos`, which are gathered by stepping through the index itself. A cursor plays no part there, although the class under test is `CursorDbf`. The other missing case is a cursor that already has a position when somebody else writes.

That second case matters because the cursor promises to keep nothing between two moves: each move reads the header, the pages and the record again. A cursor that remembered its next index entry, or the record count from when the table was opened, would break the promise. It would still walk correctly over files that nobody changes during the walk. Only a write between two moves can tell the two behaviours apart.

I want the writer to be a second `TabelaDbf` with its own index object, in the same process. A second process would be closer to real use, but it would need synchronisation to place a write exactly between two moves. Two openings in one process share no table or index object, and the order of the steps is fixed by the code. The reader gets an `IndiceNtx` that is attached to no table, so a new key can only reach it through the file.

For index order I start with products 00005 and 00007 as records 1 and 2, and put the cursor on record 1. The writer then appends 00006, which becomes record 3. The next move must reach record 3, because its key now falls between the other two, whereas a remembered successor would give record 2. Next the writer deletes record 2 and appends 00008 as record 4. The rest of the walk must be exactly record 4. This covers a deletion made ahead of the cursor, since the key of a deleted record stays in the index and the cursor has to skip the record.

Record order relies on the count in the header rather than on index pages, so it deserves its own step. After `DefineOrdem(nullptr)` the position is lost, so I place the cursor on record 4 with `VaiPara`. At that moment record 4 is the last one. The writer appends 00001 as record 5, and the rest of the walk must be exactly record 5. A stale count would give an empty list instead. The append has to come before the cursor runs off the end, because after a move that returns false there is no current record to continue from.

These checks need the list of records that a cursor passes, which the present loops build by hand into `frente` and `tras`. I move that into one fixture helper, `Percorre`, which takes the result of the placing move and the step to repeat. It reads `registro()` only while the last move returned true, as the present loops do. The existing comparison of both directions and the expected lists stay as they are, so for the index order `frente` must still be 3, 5, 1.

In the two-process test I add a cursor over each index after the existing size checks. The number of records it passes must equal `registros.size()`, and the set of them must equal `registros`. I compare both because a set alone would hide a record visited twice. The backward walk, once reversed, must equal the forward one. With 2000 records the index probably spans many pages, so this also moves the cursor across page boundaries, which a handful of rows does not do.

The new expectations rest on the documented behaviour of the cursor, the table and the index, so no production code should have to change. The header comment needs to mention the writes through a second opening and say that the last test checks the cursor too. The extra walks re-read the files on every move, so the last test does more work than before, but 2000 records in two directions should remain acceptable.

@@ -2,8 +2,9 @@
  * Tests a cursor over a DBF table in record order and in the order of an NTX index, with deleted
  * and filtered records hidden. The fixture writes an empty table and two empty indexes into a
  * temporary folder; a test opens them, attaches the indexes so that inserts also update them, and
- * reads the result back. The last test has two processes append to the same files and checks that
- * table and indexes still agree.
+ * reads the result back. Another test writes through a second opening of the files while a cursor
+ * is in the middle of its walk. The last test has two processes append to the same files and checks
+ * that table, indexes and cursor still agree.
  */
 #include "data/dbf/CursorDbf.h"
 
@@ -44,6 +45,16 @@
         auto i = std::make_unique<IndiceNtx>(pasta.filePath(QString::fromLatin1(nome)), t.estrutura());
         t.Mantem(i.get());
         return i;
+    }
+
+    // The numbers of the records a cursor passes, from its present one on, repeating `passo` until
+    // it returns false. `ok` is the result of the move that placed the cursor.
+    static std::vector<quint32> Percorre(CursorDbf& c, bool ok, bool (CursorDbf::*passo)())
+    {
+        std::vector<quint32> numeros;
+        for (; ok; ok = (c.*passo)())
+            numeros.push_back(c.registro().numero);
+        return numeros;
     }
 
     QTemporaryDir pasta;
@@ -99,11 +110,8 @@
     });
     for (const IndiceNtx* ordem : {static_cast<const IndiceNtx*>(nullptr), static_cast<const IndiceNtx*>(i1.get())}) {
         c.DefineOrdem(ordem);
-        std::vector<quint32> frente, tras;
-        for (bool ok = c.Primeiro(); ok; ok = c.Proximo())
-            frente.push_back(c.registro().numero);
-        for (bool ok = c.Ultimo(); ok; ok = c.Anterior())
-            tras.push_back(c.registro().numero);
+        const std::vector<quint32> frente = Percorre(c, c.Primeiro(), &CursorDbf::Proximo);
+        std::vector<quint32> tras = Percorre(c, c.Ultimo(), &CursorDbf::Anterior);
         std::reverse(tras.begin(), tras.end());
         EXPECT_EQ(frente, tras);
         const std::vector<quint32> esperado = ordem ? std::vector<quint32>{3, 5, 1} : std::vector<quint32>{1, 3, 5};
@@ -116,6 +124,34 @@
             EXPECT_EQ(c.registro().numero, 1u);
         }
     }
+}
+
+TEST_F(CursorDbfTeste, CursorNoMeioVeGravacoesDeOutraAbertura)
+{
+    // The writer has its own table and index objects, as another program would. The reader's index
+    // is attached to no table, so a new key can only reach it through the file.
+    TabelaDbf outra(caminho, QStringLiteral("MvGeral"));
+    auto iOutra = Indice(outra, "MVGERAL1.NTX");
+    auto inclui = [&](const char* prod) { outra.Inclui({{"CODPROD", QString::fromLatin1(prod)}}); };
+    inclui("00005");
+    inclui("00007");
+
+    TabelaDbf t(caminho, QStringLiteral("MvGeral"));
+    const IndiceNtx i1(pasta.filePath(QStringLiteral("MVGERAL1.NTX")), t.estrutura());
+    CursorDbf c(t);
+    c.DefineOrdem(&i1);
+    ASSERT_TRUE(c.Primeiro());
+    inclui("00006");
+    ASSERT_TRUE(c.Proximo());
+    EXPECT_EQ(c.registro().numero, 3u) << "its key now comes before that of record 2";
+    outra.Exclui(2);
+    inclui("00008");
+    EXPECT_EQ(Percorre(c, c.Proximo(), &CursorDbf::Proximo), (std::vector<quint32>{4})) << "record 2 is deleted";
+
+    c.DefineOrdem(nullptr);
+    ASSERT_TRUE(c.VaiPara(4));
+    inclui("00001");
+    EXPECT_EQ(Percorre(c, c.Proximo(), &CursorDbf::Proximo), (std::vector<quint32>{5}));
 }
 
 TEST_F(CursorDbfTeste, DoisProcessosIncluemAoMesmoTempo)
@@ -167,6 +203,15 @@
         }
         EXPECT_EQ(registros.size(), size_t(2 * PorProcesso)) << i->caminho().toStdString();
         EXPECT_EQ(documentos.size(), size_t(2 * PorProcesso));
+
+        CursorDbf c(t);
+        c.DefineOrdem(i);
+        const std::vector<quint32> frente = Percorre(c, c.Primeiro(), &CursorDbf::Proximo);
+        EXPECT_EQ(frente.size(), registros.size()) << "the set below would hide a repeated record";
+        EXPECT_EQ(std::set<quint32>(frente.begin(), frente.end()), registros);
+        std::vector<quint32> tras = Percorre(c, c.Ultimo(), &CursorDbf::Anterior);
+        std::reverse(tras.begin(), tras.end());
+        EXPECT_EQ(frente, tras);
     }
 }
 
